While a control binding is being watched for, the pots are opened only once, when the watch starts. A controller plugged in after that is ignored however far its stick is pushed, and one that is unplugged and replugged goes dead for the rest of the watch. The player has to cancel and begin again. A watch should take up the pots of the devices present after a device joins or leaves, judging afresh which ones are off centre. An axis already being pushed must still bind. At debug level 1 the log should show the pots being reopened.

The handles a watch reads are all opened in binding_watch_start. It ends any earlier watch, stores the target, window and debug level, and then walks pot_names(window) once, calling axis_open for each name. Each step reads those pots, takes the one with the largest |value / 32768|, and returns binding_watch_waiting when that does not exceed binding_watch_trigger. Neither waiting path looks at the name list again, so the set of pots is fixed for as long as the watch lasts.

That is a poor fit for a page where a player may well notice at this very moment that the controller is not plugged in. The input layer already treats devices as things that come and go. A handle whose device was removed reads 0 from then on, and input_devices_generation returns a number that changes whenever a device joins or leaves a window's list. Its contract says that whoever resolved names into axis handles should resolve them again when that number changes. The watch is such a holder of handles, and it does not do so.

Take a watch started with no controller present. The name list is empty, so pot_count is 0 and best stays negative. The player plugs in a pad and pushes its stick to -20000. Today every step still ends in the best < 0 case and returns binding_watch_waiting, because no slot exists for the new axis. With the new lines, the first step after the pad joins also finds nothing to bind, but it then sees a different generation and opens the pad's axis, which reads 0 while the stick is at rest. The push to -20000 then gives -0.61 in a later step, and the binding gets low -0.0625 and high -0.9375.

Replugging is the less obvious case. The name list can look exactly as it did before, yet the old handle belongs to a device serial that is gone, so its value is 0 however far the stick moves. Comparing the current names with the stored ones would miss this, and that is why I do not use the names to detect a change. The generation covers a device that leaves, one that joins, and one that does both between two steps.

The natural home for the remembered generation would be a field in binding_watch, but that struct is declared in the header, and I want this to stay inside the implementation. I therefore keep two file-level statics: the watch that opened its pots last, and the generation at that time. A single number without the watch pointer would be wrong if two watches were ever active together, because the second one could mark the first one's pots as current. With the pointer, a watch that is not the noted one simply reopens its pots. That costs some time when two watches alternate, but neither keeps a stale list. The bindings page steps a single watch, so this should rarely matter.

The order within a step matters most. The start-up rule closes any pot whose reading is above binding_watch_centre_limit, which is 16384, and 16384 / 32768 is exactly the 0.5 of binding_watch_trigger. If the pots were reopened before they are examined, a stick at 20000 in the step where some other device joins would be judged off centre and ignored, and the player's push would be lost. So refresh_pots runs only where the step is about to return binding_watch_waiting. In that example the stick gives 0.61, passes the trigger and binds before any reopening takes place.

The two thresholds also agree for a pot that has not yet passed the trigger. A stick at 9830 gives 0.30, so the step waits, and if the generation has changed the stick is reopened and accepted, since 9830 is below 16384. A pot at exactly 16384 neither binds nor gets ignored. A live read that changes between the two reads of one step could still slip through, but that window is very small, and I accept it.

There is a second waiting return, taken when text_copy reports that the chosen pot's name does not fit in the binding. I refresh there as well. Otherwise an axis with an unusable name, held past half deflection, would keep a newly plugged controller from being taken up. Reopening may then mark that axis as off centre, which costs nothing, because it could not be stored anyway.

Reopening must not disturb devices that did not change. Closing the last handle of a device closes the device, so closing everything first would release and reacquire each pad, and an axis read straight after that might not give its true position. refresh_pots therefore copies the watch, sets pot_count to 0, opens the new handles, and only then closes the handles held in the copy. A device that is still present keeps at least one open handle throughout, as long as one of its pots was being watched. Closing a handle whose device has left is nothing new, since binding_watch_end already does so when a pad is pulled out during a watch.

One consequence should be stated openly. A pot ignored at the start is judged again when the pots are reopened, so if it has returned to centre by then it becomes bindable. I think that is right, because the reason for ignoring it no longer holds. A pad that joins with its stick already held past the limit is ignored under the same rule as at start. The cap of binding_watch_max_pots applies to each walk, so a name beyond the 64th can move up when an earlier device leaves.

The opening loop becomes open_pots, shared by binding_watch_start and refresh_pots, and it takes the window and debug level from the watch. It notes the generation before it walks the list. The closing loop becomes close_pots, shared by binding_watch_end and refresh_pots. The start messages stay as they are, while a refresh writes "Reopening pots" at debug level 1, followed by the usual line for each pot. When no device changes, a waiting step costs two extra comparisons and the pots stay open as before.

Tests should start a watch with no device, add one, step once and expect binding_watch_waiting, then push the axis to -20000 and expect binding_watch_bound with the negative range. A second test should remove a device and add it back under the same name before pushing its axis. A third should hold one stick at 20000 while another device joins, and expect that stick to bind in the same step. It is also worth checking that a device joining with an axis at 20000 leaves the watch waiting.

@@ -2,7 +2,9 @@
 //
 // Stages of a step: (1) read every watched pot; (2) take the one with the
 // largest |value / 32768|; (3) past binding_watch_trigger it becomes the
-// binding, its range pointing the way it moved; (4) watching ends.
+// binding, its range pointing the way it moved; (4) watching ends.  A step
+// that binds nothing reopens the pots when an input device joined or left,
+// so a controller plugged in during the watch can be bound too.
 #include "ui/binding_watch.h"
 
 #include <cmath>
@@ -12,30 +14,36 @@
 #include "platform/input.h"
 #include "platform/log.h"
 
-void binding_watch_start(binding_watch* w, kobu_window* window, binding_value* target, int debug_level)
+// The watch that opened its pots last, and the device generation it opened them under.  Any other
+// watch counts as out of date and reopens its pots: slower, but never left with a stale list.
+static const binding_watch* opened_watch = nullptr;
+static uint32_t opened_generation = 0;
+
+static void close_pots(binding_watch* w)
 {
-    // Ends any earlier watch first, so the pot handles it opened are closed before pot_count is
-    // reset. This means w must already hold a valid pot_count and target (zeroed or ended) before
-    // the first start.
-    binding_watch_end(w);
-    w->target = target;
-    w->window = window;
-    w->debug_level = debug_level;
+    for (int i = 0; i < w->pot_count; i++)
+        if (w->pots[i])
+            axis_close(w->pots[i]);
     w->pot_count = 0;
-    if (debug_level >= 1)
-        log_printf("Watching pots\n");
+}
+
+// Fills the slots of w, which must be empty (pot_count 0), from the pots the window has now.
+static void open_pots(binding_watch* w)
+{
+    opened_watch = w;
+    opened_generation = input_devices_generation();
     // The window's name list is walked until its null terminator or until binding_watch_max_pots
-    // names are taken; names past 64 are never watched.
-    for (const char* const* name = pot_names(window); *name && w->pot_count < binding_watch_max_pots; name++) {
-        input_axis* a = axis_open(window, *name);
-        // A pot already past binding_watch_centre_limit (half of 32768) at start is closed and
+    // names are taken; names past 64 are not watched.
+    for (const char* const* name = pot_names(w->window); *name && w->pot_count < binding_watch_max_pots; name++) {
+        input_axis* a = axis_open(w->window, *name);
+        // A pot already past binding_watch_centre_limit (half of 32768) when opened is closed and
         // kept as a null slot, so a stick resting off centre can't bind itself on the first step.
         if (a && std::abs(axis_read(a)) > binding_watch_centre_limit) {
             axis_close(a);
             a = nullptr;
-            if (debug_level >= 1)
+            if (w->debug_level >= 1)
                 log_printf("\t%s Ignored (not centered)\n", *name);
-        } else if (debug_level >= 1) {
+        } else if (w->debug_level >= 1) {
             log_printf("\t%s %s\n", *name, a ? "Ok" : "Failed");
         }
         // Ignored and failed pots still take a slot with a null handle, so the index chosen in
@@ -45,15 +53,41 @@
     }
 }
 
+// Reopens the pots when a device joined or left since they were opened.  Only for a step that
+// binds nothing: a pot past the trigger would be taken for one resting off centre and ignored.
+static void refresh_pots(binding_watch* w)
+{
+    if (opened_watch == w && opened_generation == input_devices_generation())
+        return;
+    if (w->debug_level >= 1)
+        log_printf("Reopening pots\n");
+    // The old handles are closed last, so a device that stayed isn't released in between.
+    binding_watch old = *w;
+    w->pot_count = 0;
+    open_pots(w);
+    close_pots(&old);
+}
+
+void binding_watch_start(binding_watch* w, kobu_window* window, binding_value* target, int debug_level)
+{
+    // Ends any earlier watch first, so the pot handles it opened are closed before its slots are
+    // filled again. This means w must already hold a valid pot_count and target (zeroed or ended)
+    // before the first start.
+    binding_watch_end(w);
+    w->target = target;
+    w->window = window;
+    w->debug_level = debug_level;
+    if (debug_level >= 1)
+        log_printf("Watching pots\n");
+    open_pots(w);
+}
+
 void binding_watch_end(binding_watch* w)
 {
     // Read before target is cleared, so "Done watching pots" is logged only when a watch was
     // really running.
     bool was_watching = w->target != nullptr;
-    for (int i = 0; i < w->pot_count; i++)
-        if (w->pots[i])
-            axis_close(w->pots[i]);
-    w->pot_count = 0;
+    close_pots(w);
     w->target = nullptr;
     if (was_watching && w->debug_level >= 1)
         log_printf("Done watching pots\n");
@@ -102,11 +136,15 @@
         }
     }
     // Needs strictly more than 0.5; a pot at exactly half deflection keeps the watch waiting.
-    if (best < 0 || !(std::fabs(best_value) > binding_watch_trigger))
+    if (best < 0 || !(std::fabs(best_value) > binding_watch_trigger)) {
+        refresh_pots(w);
         return binding_watch_waiting;
+    }
     binding_value b = {};
-    if (!text_copy(b.control, sizeof b.control, w->pot_names[best]))
+    if (!text_copy(b.control, sizeof b.control, w->pot_names[best])) {
+        refresh_pots(w);
         return binding_watch_waiting;
+    }
     b.axis = 1;
     // The range takes the sign of the movement: -0.61 gives low -0.0625 and high -0.9375, so
     // pushing that way reads positive through binding_axis_value.
